Reading an earlier rip's log back depends on one fixed text layout, but the code states parts of that layout several times over. The start of a track entry is spelled out twice and counted again as a bare 12, the field label is counted with a bare 7, and each field lookup first copies the whole entry to put a newline before it. The loop and status conditions also test more than they need. State each of these facts once and simplify the conditions, so that the layout is safer to maintain. The results must stay exactly the same.

The code finds track entries by searching the log for a newline followed by "  - number: ", and finds a field by searching an entry for a newline, four spaces, the key, a colon and a space. Both patterns are tied to the log's exact indentation, so each should be stated in one place. Today the entry pattern is written as a literal in two `find` calls, and its length without the newline returns as the 12 in the `std::atoi` call. The field pattern is built inline in `Value`, and its fixed part is counted separately as 7. Nothing in the language connects these numbers to the strings they measure.

I give the entry pattern a name, `kEntryStart`, and let both searches use it. `Entries` stores each block from `at + 1`, so the block lacks the leading newline and its number follows `kEntryStart.size() - 1` characters. The pattern has 13 characters, so the offset is still 12, but it is now derived. A small `NumberOf` holds that calculation, so `EarlierTracksOf` no longer needs to know the offset. In `Value`, building the label once and adding `label.size()` gives the same position as `key.size() + 7`.

The `"\n" + entry` argument is the part that most needs an argument for its removal. It would matter only if a field could stand on the first line of an entry. Every block begins with "  - number: ", and the prefixed text therefore begins with a newline, two spaces and a dash, whereas a field label needs four spaces after the newline. The added newline can never complete a match, and every later line already has its own newline before it. Passing `entry` directly finds the same fields without building a copy for each lookup.

An example shows this. Take the entry "  - number: 3", then "    file: "TRACK03.wav"" and "    status: "complete"" on the following lines. The present call finds the file label at position 14 of the prefixed copy and starts the value at 14 + 4 + 7, which is 25. The new code finds the label at position 13 of the entry itself and adds its 11 characters, which gives 24. Both positions point at the opening quote, so both return the quoted file name. `NumberOf` reads 3, as the present `std::atoi` call does.

The loop in `Entries` can lose two tests because `npos` is the largest `std::size_t`. If a search finds nothing, `at < end` is false whatever `end` is, including when there is no verdict line and `end` is itself `npos`. After the last entry `next` equals `end`, so assigning `next` to `at` stops the loop without first turning it into `npos`. With two entries at positions 100 and 180 and a verdict at 260, both forms produce blocks from 101 and 181 and then stop. I keep a short comment there, because the reliance on `npos` is easy to miss.

The status condition names `verified` twice. A verified track passes both halves, and any other track passes only when it is complete and `needVerified` is false. Writing it as `verified || (status == "\"complete\"" && !needVerified)` says exactly that. For "complete" with `needVerified` true, both forms give false; with it false, both give true. A verified status gives true in either case, and a failed status gives false in either case.

The file name and CRC belong to the entry and not to the album track, so I read them before the inner loop and compare the stored values inside it. I considered a table of parsed fields for each entry, but the code needs only three fields and also keeps the original entry text in `kept`, so a table would add structure without a use. A YAML parser would be a change of approach rather than a simplification. The order of the checks stays, so a file is still scanned only after its name matches and it proves to be a regular file.

The caller passes its test setting as `needVerified` and relies on the returned map, so neither the signature nor the contents may change. Tests should pin down a log with several entries, one without a verdict line and one with an empty track list. They should also cover complete and verified statuses under both values of `needVerified`, a changed file that is recorded with `good` false, and the stored `entry` text, which must still begin with its two spaces.

@@ -1,12 +1,13 @@
 /*
  * Reads the rip log back by plain text search, not with a YAML parser, so it depends on the exact
- * indentation and quoting of the log. Entries cuts the track list into blocks, Value picks one
- * field from a block, and EarlierTracksOf matches each block to an album track and checks its file
- * on disk.
+ * indentation and quoting of the log. Entries cuts the track list into blocks, NumberOf and Value
+ * read a block's track number and its fields, and EarlierTracksOf matches each block to an album
+ * track and checks its file on disk.
  */
 #include "ripper/earlier_rip.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/output_files.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The value of "key: value" in an entry's lines (the text after the key), or empty.
+// How an entry starts in the log: the newline before it, then its first line up to the number.
+constexpr std::string_view kEntryStart = "\n  - number: ";
+
+// The track number on an entry's first line. The entry begins after the newline of kEntryStart.
+int NumberOf(const std::string& entry) {
+  return std::atoi(entry.c_str() + kEntryStart.size() - 1);
+}
+
+// The value of "key: value" in an entry's lines (the text after the key), or empty. The fields
+// are on the lines after the first, so each has a newline before it.
 std::string Value(const std::string& entry, const std::string& key) {
-  const std::size_t at = entry.find("\n    " + key + ": ");
+  const std::string label = "\n    " + key + ": ";
+  const std::size_t at = entry.find(label);
   if (at == std::string::npos) return {};
-  // The 7 counts the newline, four spaces, colon and space around the key.
-  const std::size_t from = at + key.size() + 7;
+  const std::size_t from = at + label.size();
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
@@ -32,12 +42,13 @@
   if (list == std::string::npos) return entries;
   // Without a verdict line this is npos, and the last entry runs to the end of the text.
   const std::size_t end = log.find("\nverdict: ", list);
-  std::size_t at = log.find("\n  - number: ", list);
-  while (at != std::string::npos && at < end) {
-    const std::size_t next = std::min(log.find("\n  - number: ", at + 1), end);
+  std::size_t at = log.find(kEntryStart, list);
+  // npos is the largest size, so a search that finds no entry ends the loop too.
+  while (at < end) {
+    const std::size_t next = std::min(log.find(kEntryStart, at + 1), end);
     // Starts past the leading newline and takes in the one that ends the entry.
     entries.push_back(log.substr(at + 1, next - at));
-    at = next == end ? std::string::npos : next;
+    at = next;
   }
   return entries;
 }
@@ -49,19 +60,20 @@
   std::map<std::size_t, EarlierTrack> kept;
   if (logText.find("\n  AccurateRip file: " + YamlQuoted(accurateRipFile) + "\n") == std::string::npos) return kept;
   for (const std::string& entry : Entries(logText)) {
-    const std::string status = Value("\n" + entry, "status");
+    const std::string status = Value(entry, "status");
     // A prefix match that includes the opening quote, since the value is still quoted as in the
     // log.
     const bool verified = status.rfind("\"verified", 0) == 0;
-    const bool ripped = (status == "\"complete\"" || verified) && (verified || !needVerified);
-    // The number follows the 12 characters of "  - number: ".
-    const int number = std::atoi(entry.c_str() + 12);
+    const bool ripped = verified || (status == "\"complete\"" && !needVerified);
+    const int number = NumberOf(entry);
+    const std::string file = Value(entry, "file");
+    const std::string fileCrc = Value(entry, "file CRC");
     for (std::size_t i = 0; i < album.tracks.size(); ++i) {
       const AlbumTrack& track = album.tracks[i];
-      if (track.number != number || !track.audio || Value("\n" + entry, "file") != YamlQuoted(track.fileName)) continue;
+      if (track.number != number || !track.audio || file != YamlQuoted(track.fileName)) continue;
       if (files::KindAt(track.fileName) != files::PathKind::kRegularFile) continue;
       const std::optional<WavScan> scan = ScanWav(track.fileName);
-      const bool same = scan && Value("\n" + entry, "file CRC") == YamlQuoted(HexId(scan->dataCrc));
+      const bool same = scan && fileCrc == YamlQuoted(HexId(scan->dataCrc));
       // A track that fails the checks is still recorded, with good false, so the caller can go on
       // listing its file as incomplete. An unscannable file counts as changed.
       kept[i] = {entry, ripped && same, verified};
